Several tests of the gate's scene item run unrelated cases in one function. The item type and event tests loop over their cases, so a failure does not say which gate kind or hover target it concerns, and the cases after it never run. Other tests chain separate subjects, so an early failure hides the later ones. I want these cases to run and report on their own, each starting from a fresh scene. The event checks should also cover pins and runs outside the bus, including the output side. No existing check may be lost.

The weakness is in how the tests are organised, not in what they expect. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In a function that loops over cases, the first failure therefore ends the whole function, and the message gives a line inside the loop body without saying which case was running.

`eventsBecomeModuleSignals` shows this best. It builds a list of three targets, the body, the pin of `a[1]` and the bus run, and sends each of them a left press, a double click, a context menu, a key and a right press. Suppose the context menu named the wrong item for the pin. The report would point at the comparison on `shown.at(0)`, which serves all three targets. The run would then go untested, and so would the part about an empty hover state that follows the loop.

Qt Test already has the mechanism for this. A `_data` function supplies named rows, and the framework calls the test once per row with `init` and `cleanup` around each call. A failure then carries the row's name, for example "bus pin", and the remaining rows still run. I prefer this to adding a message to every check in the loop, because a message would identify the case but would still lose everything after it.

There is one constraint on the rows. A `_data` function runs before the `init` of its first row, so no gate exists at that point, and a row cannot hold a `GatePort` pointer or a `GraphItem`. The event rows therefore hold the expected hover kind, a port name and the index bounds of a run. Two small helpers turn these into a probe point and an expected item once the fixture is up. I want the comment at the top to say so, since a null or dangling pointer in a row is an easy mistake to make later.

The hover kind is a natural key for a row, because `GuiGateElement::hoverKind()` reports 1 for the gate body, 2 for a port and 3 for a run. The test can then compare that value straight after the probe. The event loop does not do this today. With the comparison in place, a hit on the wrong part of the gate fails there and not later as a confusing signal mismatch.

For the probe point, the body row uses the centre of `bodyRect()`, and a pin row uses the middle of the pin. A run row needs a point 3 units inside the body edge beside the port. Today only the left edge is used, as `body.left() + 3`. For ports on the output side I need `body.right() - 3`, and I choose the side by comparing the pin's middle with the body's centre. That needs nothing from the port beyond its `anchor` and `tip`.

The new event rows follow from the fixture. The gate's ports stand in the order `a[0]`, `a[1]`, `a[2]`, `b`, `y`, so the run beside `b` is the index range from 3 up to 4, and the run beside `y` is the range from 4 up to 5. Today the only pin that receives events is `a[1]` and the only run is the one from 0 up to 3. With the new rows, `b` and `y` each get the full sequence both as a pin and as a run.

Take the row for the run beside `y` as an example. The present lines never send it an event. Under the new lines the probe lands at `body.right() - 3`, the hover kind must be 3, and the press must send `clicked` with the item built from `begin + 4` and `begin + 5`. The double click, the menu and the key must then name the same item. `GraphItem` keeps index bounds for a run and -1 for other kinds, so a single pair of comparisons on `rangeFirst()` and `rangeEnd()` holds for every row.

The check that no extra signal went out has to stay, and it becomes tighter. Each row takes the signals it expects with `takeLast` and then requires the four spies to be empty. At the moment the same check comes once, after all three targets, so a stray signal cannot be traced to the target that caused it.

The part with nothing under the pointer needs more care, because it currently relies on the loop having left something hovered. On its own it would start from whatever the previous test left in the shared static hover state. I therefore have it probe the body first and confirm kind 1, then miss by 300 units in both directions and confirm kind 0. Only after that does it send the events that must stay silent. The hover leave check stays with this part, since it holds whatever is hovered.

The item type check gets the same treatment on a smaller scale. Its four pairs of gate kind and item type become named rows. If the in-out port kind gave the wrong type today, the output port and pass-through kinds would not be looked at, and the message would show two item type numbers without the gate kind. With rows, the failure says "in-out port" and the other three still report.

The remaining cases are not loops but separate subjects placed one after another. The hit test goes on to ask another gate's item about the same point and then tries a rubber band. I give each of these its own function, which starts by hitting the pin of `a[1]` itself. The rubber band test then has a fresh spy, so its expected count is simply 1: the pin hit announces itself and the band adds nothing. The old form had to count relative to `signalsBefore`, which belonged to the previous subject.

Choosing a cluster member by name has a dependency that is easy to overlook. In the present sequence the cluster's item is already selected when `selectSubGate` is called. A fresh selection raises the selection counter and makes earlier member selections stale. I do not want this test to depend on the order in which `selectSubGate` selects the item and stamps the member, so it selects the item first and keeps today's starting state. The label check and the check that pass-through gates show no pins have no such dependency and can simply stand alone.

All of the values expected today remain, and nothing outside the tests has to change. What should be pinned down is that each row and each separated function passes when it is run alone, because independence is the purpose here. The cost is that the scene is built a few more times, which should be negligible for a fixture with a single gate.

@@ -7,6 +7,8 @@
  * is read back through the static hoverKind and hoveredItem. Events go to the item through the
  * scene, and QSignalSpy on the module checks what each one reports. Painting goes through a paint
  * engine that draws nothing and records, for each shape drawn, the pen it was drawn with.
+ * The item type and event tests are data-driven. A _data function runs before init, when there is
+ * no gate yet, so its rows hold kinds, port names and indices, never pointers.
  */
 #include "common/testenvironment.h"
 #include "clusterfixture.h"
@@ -165,18 +167,26 @@
         QCOMPARE(item->boundingRect(), gate->rect.adjusted(-1, -1, 1, 1));
         QCOMPARE(item->type(), int(GuiGateItem));
         QCOMPARE(item->graphItem(), GraphItem(gate));
-
-        // Module-port gates have their own item types.
-        const QList<QPair<int, int>> types = {{BaseEnum::INPUTPORT, GuiInputPortGateItem},
-                                              {BaseEnum::INOUTPORT, GuiInputPortGateItem},
-                                              {BaseEnum::OUTPUTPORT, GuiOutputPortGateItem},
-                                              {BaseEnum::COLPASSTHROUGH, GuiGateItem}};
-        // Each port-gate kind is built on the stack, and a temporary item reports the type it
-        // chooses for it.
-        for (const auto &type : types) {
-            Gate portGate(type.first, QStringLiteral("p"), QBrush());
-            QCOMPARE(GuiGateElement(&portGate).type(), type.second);
-        }
+    }
+
+    // Module-port gates have their own item types.
+    void itemTypeFollowsTheGateKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("itemType");
+        QTest::newRow("input port") << int(BaseEnum::INPUTPORT) << int(GuiInputPortGateItem);
+        QTest::newRow("in-out port") << int(BaseEnum::INOUTPORT) << int(GuiInputPortGateItem);
+        QTest::newRow("output port") << int(BaseEnum::OUTPUTPORT) << int(GuiOutputPortGateItem);
+        QTest::newRow("pass-through") << int(BaseEnum::COLPASSTHROUGH) << int(GuiGateItem);
+    }
+
+    void itemTypeFollowsTheGateKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, itemType);
+        // The gate is built on the stack, and a temporary item reports the type it chooses for it.
+        Gate portGate(kind, QStringLiteral("p"), QBrush());
+        QCOMPARE(GuiGateElement(&portGate).type(), itemType);
     }
 
     void hitTestTellsBodyRunAndPort()
@@ -220,7 +230,13 @@
         QCOMPARE(GuiGateElement::hoverKind(), 2);
         QCOMPARE(item->toolTip(), a1->propertyTableAll());
         QCOMPARE(lastEntered(entered), GraphItem(a1));
-
+    }
+
+    void missKeepsThePortOnlyAtTheSamePoint()
+    {
+        QSignalSpy entered(m, &Module::hoverEnterEvent);
+        GatePort *a1 = gate->findPortByName(QStringLiteral("a[1]"));
+        QVERIFY(hit(middle(a1)));
         // Another gate's item asked about the same point keeps the port;
         // a point elsewhere clears the hover state.
         Gate other(QStringLiteral("c"), QStringLiteral("z"), QString(), QBrush());
@@ -239,7 +255,13 @@
         QCOMPARE(GuiGateElement::hoverKind(), 0);
         QCOMPARE(entered.count(), signalsBefore);
         delete otherItem;
-
+    }
+
+    void rubberBandTakesTheGate()
+    {
+        QSignalSpy entered(m, &Module::hoverEnterEvent);
+        const QRectF body = gate->bodyRect();
+        GatePort *a1 = gate->findPortByName(QStringLiteral("a[1]"));
         // A rubber band over a pin takes the gate, not the port, and says
         // nothing.
         QVERIFY(hit(middle(a1)));
@@ -250,9 +272,8 @@
         QCOMPARE(GuiGateElement::hoverKind(), 1);
         QCOMPARE(GuiGateElement::hoveredItem(gate), GraphItem(gate));
         QCOMPARE(item->toolTip(), gate->propertyTableAll());
-        // The single extra signal is the pin hit made just before the band; the band itself sends
-        // none.
-        QCOMPARE(entered.count(), signalsBefore + 1);
+        // The single signal is the pin hit made just before the band; the band itself sends none.
+        QCOMPARE(entered.count(), 1);
 
         // Far away: nothing.
         QVERIFY(!hit(QPointF(body.right() + 200, body.top())));
@@ -362,51 +383,81 @@
         QCOMPARE(lastEntered(entered), GraphItem(b));
     }
 
+    // Each row is a thing to probe: its hover kind (1 the gate, 2 a pin, 3 a run of pins), the port
+    // at or beside the probe, and the index bounds of a run, which are -1 for the other kinds.
+    void eventsBecomeModuleSignals_data()
+    {
+        QTest::addColumn<int>("hoverKind");
+        QTest::addColumn<QString>("portName");
+        QTest::addColumn<int>("runFirst");
+        QTest::addColumn<int>("runEnd");
+        QTest::newRow("body") << 1 << QString() << -1 << -1;
+        QTest::newRow("bus pin") << 2 << QStringLiteral("a[1]") << -1 << -1;
+        QTest::newRow("single pin") << 2 << QStringLiteral("b") << -1 << -1;
+        QTest::newRow("output pin") << 2 << QStringLiteral("y") << -1 << -1;
+        QTest::newRow("bus run") << 3 << QStringLiteral("a[1]") << 0 << 3;
+        QTest::newRow("single run") << 3 << QStringLiteral("b") << 3 << 4;
+        QTest::newRow("output run") << 3 << QStringLiteral("y") << 4 << 5;
+    }
+
     void eventsBecomeModuleSignals()
+    {
+        QSignalSpy clicked(m, &Module::clicked);
+        QSignalSpy doubleClicked(m, &Module::doubleClicked);
+        QSignalSpy menu(m, &Module::showContextMenu);
+        QSignalSpy keys(m, &Module::keyPressed);
+        QFETCH(int, hoverKind);
+        QFETCH(QString, portName);
+        QFETCH(int, runFirst);
+        QFETCH(int, runEnd);
+        GatePort *port = hoverKind == 1 ? nullptr : gate->findPortByName(portName);
+        QVERIFY(hoverKind == 1 || port);
+        QVERIFY(hit(probePoint(hoverKind, port)));
+        QCOMPARE(GuiGateElement::hoverKind(), hoverKind);
+        // The graph item every event after the probe should report.
+        const GraphItem target = targetItem(hoverKind, port, runFirst, runEnd);
+        QCOMPARE(target.rangeFirst(), runFirst);
+        QCOMPARE(target.rangeEnd(), runEnd);
+
+        QVERIFY(press(Qt::LeftButton));
+        // takeLast empties the spies as it goes, so the check at the end proves no extra signal
+        // went out.
+        QCOMPARE(clicked.takeLast().at(0).value<GraphItem>(), target);
+        QVERIFY(item->isSelected());
+        doubleClick();
+        QCOMPARE(doubleClicked.takeLast().at(0).value<GraphItem>(), target);
+        // The base handler treats the second click as a press.
+        QCOMPARE(clicked.takeLast().at(0).value<GraphItem>(), target);
+        QVERIFY(contextMenu(QPoint(321, 123)));
+        const QList<QVariant> shown = menu.takeLast();
+        QCOMPARE(shown.at(0).value<GraphItem>(), target);
+        // The context menu signal passes on the event's screen position unchanged.
+        QCOMPARE(shown.at(1).toPoint(), QPoint(321, 123));
+        QVERIFY(key(Qt::Key_Delete, Qt::ShiftModifier));
+        const QList<QVariant> pressed = keys.takeLast();
+        QCOMPARE(pressed.at(0).value<GraphItem>(), target);
+        QCOMPARE(pressed.at(1).value<Qt::Key>(), Qt::Key_Delete);
+        QCOMPARE(pressed.at(2).value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::ShiftModifier));
+        // A right press on something is taken.
+        QVERIFY(press(Qt::RightButton));
+        QVERIFY(clicked.isEmpty() && doubleClicked.isEmpty() && menu.isEmpty() && keys.isEmpty());
+    }
+
+    void nothingHoveredSendsNoSignals()
     {
         QSignalSpy clicked(m, &Module::clicked);
         QSignalSpy doubleClicked(m, &Module::doubleClicked);
         QSignalSpy menu(m, &Module::showContextMenu);
         QSignalSpy keys(m, &Module::keyPressed);
         QSignalSpy left(m, &Module::hoverLeaveEvent);
-        GatePort *a1 = gate->findPortByName(QStringLiteral("a[1]"));
+        // Starts on the body, so that the miss has a hover state to clear.
         const QRectF body = gate->bodyRect();
-        const auto begin = gate->ports.list().constBegin();
-        // Each target is a probe point and the graph item every event after that probe should
-        // report; the third is the same run of a[0..2] as in the hit-test test.
-        const QList<QPair<QPointF, GraphItem>> targets = {
-            {body.center(), GraphItem(gate)},
-            {middle(a1), GraphItem(a1)},
-            {QPointF(body.left() + 3, a1->anchor.y()), GraphItem(begin, begin + 3)}};
-        for (const auto &target : targets) {
-            QVERIFY(hit(target.first));
-            QVERIFY(press(Qt::LeftButton));
-            // takeLast empties the spies as it goes, so the check after the loop proves no extra
-            // signal went out.
-            QCOMPARE(clicked.takeLast().at(0).value<GraphItem>(), target.second);
-            QVERIFY(item->isSelected());
-            doubleClick();
-            QCOMPARE(doubleClicked.takeLast().at(0).value<GraphItem>(), target.second);
-            // The base handler treats the second click as a press.
-            QCOMPARE(clicked.takeLast().at(0).value<GraphItem>(), target.second);
-            QVERIFY(contextMenu(QPoint(321, 123)));
-            const QList<QVariant> shown = menu.takeLast();
-            QCOMPARE(shown.at(0).value<GraphItem>(), target.second);
-            // The context menu signal passes on the event's screen position unchanged.
-            QCOMPARE(shown.at(1).toPoint(), QPoint(321, 123));
-            QVERIFY(key(Qt::Key_Delete, Qt::ShiftModifier));
-            const QList<QVariant> pressed = keys.takeLast();
-            QCOMPARE(pressed.at(0).value<GraphItem>(), target.second);
-            QCOMPARE(pressed.at(1).value<Qt::Key>(), Qt::Key_Delete);
-            QCOMPARE(pressed.at(2).value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::ShiftModifier));
-            // A right press on something is taken.
-            QVERIFY(press(Qt::RightButton));
-        }
-        QVERIFY(clicked.isEmpty() && doubleClicked.isEmpty() && menu.isEmpty() && keys.isEmpty());
-
+        QVERIFY(hit(body.center()));
+        QCOMPARE(GuiGateElement::hoverKind(), 1);
         // Nothing under the pointer: no signals; the key stays with the
         // item (the base handler, which would pass it on, is not asked).
         QVERIFY(!hit(body.topLeft() - QPointF(300, 300)));
+        QCOMPARE(GuiGateElement::hoverKind(), 0);
         QVERIFY(press(Qt::LeftButton));
         // With nothing hovered, a left press is still accepted but a right press is not.
         QVERIFY(!press(Qt::RightButton));
@@ -469,7 +520,15 @@
         QVERIFY(!selectedAtClick);
         QVERIFY(clusterItem->isSelected());
         QVERIFY(!cluster->isSubGateSelected());
-
+    }
+
+    void memberIsSelectedByName()
+    {
+        Gate *cluster = makeCluster();
+        auto *clusterItem = new GuiGateElement(cluster);
+        scene->addItem(clusterItem);
+        // Selected beforehand, so that choosing a member is no fresh selection of the item.
+        clusterItem->setSelected(true);
         // The viewer's way in: by the member's name.
         QCOMPARE(clusterItem->selectSubGate(Name(QStringLiteral("g1"))), 1);
         QCOMPARE(cluster->selectedSubGate(), 1);
@@ -505,6 +564,10 @@
             QCOMPARE(selected.at(1).width, 3 * scaleAndWidth.second);
             QCOMPARE(selected.at(1).style, Qt::SolidLine);
         }
+    }
+
+    void labelsNeedEnoughDetail()
+    {
         // Labels only above a level of detail of 0.2.
         auto texts = [](const QList<DrawCall> &calls) {
             // Counts the text calls, which the width checks above skip.
@@ -537,8 +600,10 @@
         // the thick pins go.
         increaseSelectionCounter();
         QCOMPARE(thickLines(), 0);
-
-        // Pass-through gates show no pins.
+    }
+
+    void passThroughGatesShowNoPins()
+    {
         Gate pass(BaseEnum::COLPASSTHROUGH, QStringLiteral("pt"), QBrush());
         GuiGateElement passItem(&pass);
         // No call of a pass-through gate's paint draws a line.
@@ -626,6 +691,31 @@
         return hit(target->mapFromScene(scenePoint), target);
     }
 
+    // Where to probe u1 for a hover kind: 1 the middle of the body, 2 the middle of the port's pin,
+    // 3 the band along the body's edge beside that pin.
+    QPointF probePoint(int hoverKind, const GatePort *port) const
+    {
+        const QRectF body = gate->bodyRect();
+        if (hoverKind == 1)
+            return body.center();
+        const QPointF onPin = middle(port);
+        if (hoverKind == 2)
+            return onPin;
+        const bool onLeft = onPin.x() < body.center().x();
+        return QPointF(onLeft ? body.left() + 3 : body.right() - 3, port->anchor.y());
+    }
+
+    // The graph item that stands for what probePoint hits.
+    GraphItem targetItem(int hoverKind, GatePort *port, int runFirst, int runEnd) const
+    {
+        if (hoverKind == 1)
+            return GraphItem(gate);
+        if (hoverKind == 2)
+            return GraphItem(port);
+        const auto begin = gate->ports.list().constBegin();
+        return GraphItem(begin + runFirst, begin + runEnd);
+    }
+
     GraphItem lastEntered(QSignalSpy &spy) const
     {
         // An empty GraphItem when nothing has entered yet, so comparisons still work.
